The host parameter map tests do not cover a stack where two modules each expose a different parameter list, or a list that changes after the map is built. Please cover both. Host numbers should follow each module's own list. A changed list should leave the existing map alone until the next build, and a shorter list should then leave no old entries behind. Otherwise a host could write to the wrong parameter.

The fixture's `addExposing` takes a group and a name, makes the module, appends it with `addModule(m, -1)` and returns it. It offers no way to say which parameters the module exposes, so each module it returns still has the list it started with. A test that wants another list has to assign `exposed` afterwards. That is easy to forget, and it separates the list from the module it describes. What I want to pin down is how host numbers behave when two modules in one stack have different lists, and when one of those lists changes between builds.

I add an overload of `addExposing` that takes the list as a third argument, calls the two-argument form and then assigns `exposed`. A defaulted vector argument would also work, but an empty vector would then have to mean "keep the starting list", and a test could no longer ask for a module that exposes nothing. With the overload, an empty list means exactly that, and the existing two-argument calls still resolve to the same function. The assignment happens after `addModule`, which is fine as long as the test builds the map later.

In the new test, A exposes two `kSteps` indexes and then `kLevel`, while B exposes `kCount`. The first build should give four entries: numbers 1 and 2 are A's steps 0 and 1, number 3 is A's level, and number 4 is B's count. Writing 33 to number 4 must therefore reach B, and writing 6 to number 2 must reach A's step 1. I write the expected entries out by hand instead of deriving them from `exposed`, because a derived expectation could repeat a mistake made in the test module.

Next, A's list shrinks to `kLevel` alone. Before the rebuild, the entries must equal the earlier four, and number 2 must still read 6. After the rebuild there are two entries, and number 2 now means B's count, so it reads 33. Writing 12 to number 2 must change B's count and leave A's step 1 at 6. Number 2 is a useful probe because it is valid in both maps but names a different module in each, so a stale entry would show up as a wrong value and not just as a missing one. Number 3 must have no entry, which catches leftovers from the longer map.

The test relies on the two module ids being different, so it asserts that before comparing entries. With equal ids, the entry comparison could not tell A's parameters from B's. The values 33, 6 and 12 are whole numbers, so conversion between float and integer cannot blur the result. I expect the program to pass as it stands, since the list is probably consulted only while the map is being built. The change therefore adds coverage and leaves the group's behaviour alone.

@@ -62,6 +62,14 @@
     {
         ExposingModule* m = ExposingModule::make(mm(), dispMeta(), name);
         g->addModule(m, -1);
+        return m;
+    }
+
+    // The same with a parameter list of the module's own; an empty list exposes nothing.
+    ExposingModule* addExposing(Group* g, const char* name, std::vector<std::pair<uint32_t, uint32_t>> exposed)
+    {
+        ExposingModule* m = addExposing(g, name);
+        m->exposed = std::move(exposed);
         return m;
     }
 
@@ -147,6 +155,40 @@
     // number 1 is C's Level, and A's Level has gone from 1 to 6.
     EXPECT_EQ(expected, entries(g));
     EXPECT_EQ(nullptr, g->getAuParamEntry(0)->getParamMeta());
+}
+
+TEST_F(GroupAuParamsTest, AChangedParameterListCountsOnlyFromTheNextBuild)
+{
+    Group* g = makeGroup();
+    ExposingModule* a = addExposing(g, "A", {{tp::kSteps, 2}, {tp::kLevel, 0}});
+    ExposingModule* b = addExposing(g, "B", {{tp::kCount, 0}});
+    const uint32_t idA = a->getModId();
+    const uint32_t idB = b->getModId();
+    ASSERT_NE(idA, idB);
+
+    g->buildAuParamMap();
+    std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> expected = {
+        {idA, {tp::kSteps, 0}}, {idA, {tp::kSteps, 1}}, {idA, {tp::kLevel, 0}}, {idB, {tp::kCount, 0}}};
+    EXPECT_EQ(expected, entries(g));
+    g->setAuParamValue(4, 33.0f);
+    g->setAuParamValue(2, 6.0f);
+    EXPECT_EQ(33, b->getIntParam(tp::kCount));
+    EXPECT_EQ(6, a->getIndexedIntParam(tp::kSteps, 1));
+
+    // Without a build the map stays as it was.
+    a->exposed = {{tp::kLevel, 0}};
+    EXPECT_EQ(expected, entries(g));
+    EXPECT_EQ(6.0f, g->getAuParamValue(2));
+
+    // The shorter list moves B's Count from number 4 to 2 and leaves nothing behind it.
+    g->buildAuParamMap();
+    expected = {{idA, {tp::kLevel, 0}}, {idB, {tp::kCount, 0}}};
+    EXPECT_EQ(expected, entries(g));
+    EXPECT_EQ(nullptr, g->getAuParamEntry(3));
+    EXPECT_EQ(33.0f, g->getAuParamValue(2));
+    g->setAuParamValue(2, 12.0f);
+    EXPECT_EQ(12, b->getIntParam(tp::kCount));
+    EXPECT_EQ(6, a->getIndexedIntParam(tp::kSteps, 1));
 }
 
 TEST_F(GroupAuParamsTest, IntegerParametersTakeTheValueTruncatedTowardsZero)
